The value list tests check a "max-capacity" of zero and manual items on their own. A capacity below zero, and "---" together with manual items, go unchecked. Cover both documented behaviours, so that a regression in the limit or the fixed items shows up.

The capacity checks on `capped` end with zero, where "---" and the five generated rows give six items. The header of `CValueList` promises more than that: "max-capacity" of 0 or less means no limit. An update that tested for exactly zero would satisfy the present check and still mishandle -1, for instance by treating it as a real limit. The `manual` list has a similar gap. It sets "is-add-manual-items" without "add-empty-value", so it fixes neither the order of "---" and the manual items nor their combined count.

For the negative capacity I reuse `capped`, but I first set its capacity back to 2. Going straight from 0 to -1 would start from a full list, and a list that simply ignored the new value would pass. From capacity 2 the content is "---", "a", "b", and -1 then has to bring back "c", "d" and "e". I compare the whole list instead of its size, so the order is pinned as well.

For the combination I prefer a separate list to another attribute on `manual`, because the expectations for manual items alone should stay as they are. The new list has both options on, capacity 1 and the generated rows "g1" and "g2". Before it has a manual child it should hold "---", "g1" with a fixed count of 1. After a "content" child with the value "m3;3" and an "update-values" event, it should hold "---", "m3;3", "g1" with a fixed count of 2. The first state shows that an enabled option without any manual items adds nothing to the fixed count.

Capacity 1 matters in that second case. If either fixed item were charged against the capacity, "g1" would disappear, and if the limit were lost, "g2" would show up. These expectations follow from the documented build order, so the program itself should need no change. The child is created after the list's first update, which is why the event has to run before the second comparison.

@@ -50,6 +50,12 @@
     // Zero lifts the limit: "---" and all five rows make six items.
     ASSERT_EQ(firstLine(capped->setAttribute(CString("max-capacity"), 0, true)), "");
     EXPECT_EQ(full(capped).size(), 6u);
+    // A capacity below zero is no limit either. The list is cut to two rows first, so that the
+    // other rows have to come back.
+    ASSERT_EQ(firstLine(capped->setAttribute(CString("max-capacity"), 2, true)), "");
+    EXPECT_EQ(full(capped), (Items{ "---", "a", "b" }));
+    ASSERT_EQ(firstLine(capped->setAttribute(CString("max-capacity"), -1, true)), "");
+    EXPECT_EQ(full(capped), (Items{ "---", "a", "b", "c", "d", "e" }));
 
     // Manual items written under the list count as fixed items when added first.
     GenList* manual = genList("manual", { { "is-add-manual-items", "true" }, { "max-capacity", "1" } }, { "g1", "g2" });
@@ -73,6 +79,19 @@
     // Capacity 1 leaves room for "g1" behind the two fixed items, and "g2" is dropped.
     EXPECT_EQ(full(manual), (Items{ "m1;1", "m2;2", "g1" }));
     EXPECT_EQ(manual->getFixedItemCount(), 2);
+    // With "add-empty-value" as well, "---" stands before the manual items and both count as fixed,
+    // so capacity 1 still leaves room for "g1".
+    GenList* both = genList(
+        "both", { { "add-empty-value", "true" }, { "is-add-manual-items", "true" }, { "max-capacity", "1" } },
+        { "g1", "g2" });
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(full(both), (Items{ "---", "g1" }));
+    EXPECT_EQ(both->getFixedItemCount(), 1);
+    attrs[CString("value")] = CString("m3;3");
+    ASSERT_EQ(both->createChild(para, CString("content"), CString(), false, nullptr, &attrs), 0);
+    ASSERT_EQ(firstLine(both->runEvent(CString("update-values"))), "");
+    EXPECT_EQ(full(both), (Items{ "---", "m3;3", "g1" }));
+    EXPECT_EQ(both->getFixedItemCount(), 2);
     // The base generator lists the manual items itself when they are not added first.
     auto* plain = dynamic_cast<CValueList*>(addInitialised(ui, "ui:value-list-manual", "plain", {}));
     ASSERT_NE(plain, nullptr);
